The float image tests do not cover an EXR or TIFF render that is cancelled before it finishes. The render options promise that such a render reports "cancelled", leaves an earlier file of that name as it was and leaves no partial file behind. Please test this for 32-bit EXR and TIFF, for a cancel from the progress callback and from the stop flag, so that a regression cannot destroy an earlier export unnoticed.

The existing check just above the place where the new case goes asks whether a name such as `bad.tif` exists after a render that must not produce it. That covers options which are refused, probably before any pixel is written. Cancelling is a different path: by then the encoder may already have written a header and some rows, and a file from an earlier export may be sitting at the target path. `RenderOptions` documents two ways to cancel, a `progress` call that returns false and a `stop` flag that is set. `renderToFile` promises that a failure keeps the previous file and leaves no partial one.

I put this in a test of its own and leave the refusal checks as they are, because it needs a different starting state. Each path must already hold a file, otherwise "left as it was" cannot be told apart from "never written". The content is the plain text "previous", which is neither a valid EXR nor a valid TIFF, so any overwrite shows in a byte comparison. I also compare the number of names in the folder before and after, because a leftover temporary file would have a name I cannot predict, and a check for one fixed name would miss it.

For the progress case, `bandBytes` is `4 * W`, which is one row of floats. With `W` = 29 that is 116 bytes, so the 19 rows should come in many bands. The callback returns `done < 5`: a call with 4 rows done lets the render go on, and a call with 5 ends it. The test then expects the last reported row to be below `H`, which shows that the render really stopped part way. I do not demand exactly 5, since the test is about cancelling and not about how rows are grouped. The callback also checks that the total is `H` and that the rows done never go backwards. It runs on the calling thread, so expectations inside it are safe.

For the stop case, the flag is already true when the render starts. It is read before every row, so the outcome does not depend on timing, which a flag set from another thread would bring in. The callback is cleared first, so that only the flag can be the cause. The error is searched for the word "cancelled", so a success, which returns an empty string, fails the check.

Finally the flag goes back to false and the same options must succeed and replace the text. Without that step, a renderer that never touched an existing file would pass both cancel checks. As an example, if a cancelled TIFF render truncated its target, no check in the lines here would notice today; with the new case `readFile` would return something other than "previous" and the test would fail with `out.tif` in its message. The flag is a `std::atomic<bool>`, so the file needs `<atomic>`.

@@ -20,6 +20,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -453,6 +454,46 @@
                  testfiles::exists(folder / "bad.tif"));
 }
 
+TEST(FloatImages, CancelledRendersKeepThePreviousFileAndLeaveNoOther)
+{
+    TempFolder folder;
+    const std::unique_ptr<ProbeLayer> layer = wildLayer();
+    for (const char* name : {"out.exr", "out.tif"}) {
+        const std::string path = folder / name;
+        testfiles::writeFile(path, "previous");
+        const int names = testfiles::entries(folder.path());
+        imagewriter::RenderOptions options;
+        options.depth = 32;
+        options.bandBytes = 4 * W;   // a row of floats
+        const auto expectCancelled = [&] {
+            const std::string error = imagewriter::renderToFile(*layer, path, options);
+            EXPECT_NE(error.find("cancelled"), std::string::npos) << name << ": " << error;
+            EXPECT_EQ(testfiles::readFile(path), "previous") << name;
+            // A partial file under any name would add to the count.
+            EXPECT_EQ(testfiles::entries(folder.path()), names) << name;
+        };
+        // Cancelled by the progress call, with rows already written.
+        long long last = 0;
+        options.progress = [&last](long long done, long long total) {
+            EXPECT_EQ(total, H);
+            EXPECT_GE(done, last);
+            last = done;
+            return done < 5;
+        };
+        expectCancelled();
+        EXPECT_LT(last, H) << name;
+        // Cancelled by the stop flag alone, set before the first row.
+        std::atomic<bool> stop{true};
+        options.progress = nullptr;
+        options.stop = &stop;
+        expectCancelled();
+        // Left to finish, the same render replaces the file.
+        stop = false;
+        EXPECT_EQ(imagewriter::renderToFile(*layer, path, options), "");
+        EXPECT_NE(testfiles::readFile(path), "previous") << name;
+    }
+}
+
 // The normal map's neighbours, modelled on the whole picture: the nearest
 // pixel across an edge, or the far side when the layer is seamless; tiles
 // cut from the same image. The ramp image against the ramp's own rows.
